When the panel turns around in the middle of its cross-fade, it flickers. If the controls have only just begun to fade and the pointer enters, they drop to fully transparent, the equaliser flashes up at full strength, and the whole 0.8 s fade runs from there. The same happens when the equaliser takes over while the controls are still coming back. A reversed fade should carry on from what is on screen and take only the share of the 0.8 s that is left to cover. A fade that starts with neither face in transition should look and last as it does today.

The comment on `fade` promises that a newer fade takes over from one still under way, but the code does not do that. It first calls `setGraphicsEffect(nullptr)` on both faces, which destroys the opacity effects and with them the only record of how far the running fade has come. Then it animates `in` from 0 to 1 and `out` from 1 to 0, whatever was on screen a moment before. Those fixed start values are right only when `in` was hidden and `out` was fully shown.

A reversal is an ordinary event here. Left alone, the panel switches to the equaliser by itself, and hovering, clicking or a slot key brings the controls back, so a user who reaches for the panel just as it starts to fade hits this case. Take a reversal 200 ms into the fade to the equaliser. With `InOutQuad` over 800 ms, the progress is 0.125, so the equaliser stands at 0.125 and the controls at 0.875. The present code restarts the controls at 0 and the equaliser at 1, so the nearly intact controls vanish and need another 800 ms to come back.

The fix is to start each face from the opacity it has now. That value can be derived from the widget alone: a hidden face shows nothing, a face with a `QGraphicsOpacityEffect` shows what the effect says, and any other face shows fully. I put this in a small helper, `shownOpacity`, in the anonymous namespace. `isHidden()` is the right question rather than `isVisible()`, because it concerns the face's own state and not whether the panel around it is on screen. Order matters too: both values must be read before the effects are cleared and before `in->show()`, since afterwards a hidden face would count as fully shown.

I considered keeping the progress in a member, or holding on to the running animations and reversing their direction. A member would be a second copy of something the effects already know, and it would need a declaration in the header. Reversing the animations would mean keeping pointers to objects that delete themselves when they stop, and swapping their completion callbacks. Reading the effect leaves the structure of `fade` as it is.

Start values alone would leave an odd pace: in the example, the controls would spend 800 ms covering the last 0.125. So the duration becomes `fadeMs` times the distance `in` still has to go, which is 100 ms there. Reversed at 600 ms instead, the controls stand at 0.125 and the way back takes 700 ms. I compute one duration from `in` and use it for both faces, so that they still finish together. Since the two opacities add up to 1 during a fade, that time suits `out` as well.

The edge case is a reversal before any frame has run. Then `in` is still at 1, the distance is 0, and so would be the duration. A `QPropertyAnimation` of zero length finishes inside `start()`, and the `finished` handler removes the effect that owns the animation, so the animation could be destroyed while its own `start()` is still running. A floor of 1 ms keeps the end of the fade on a later turn of the event loop, as it is today.

A fade from rest is unchanged. There `in` is hidden and gives 0, `out` has no effect and gives 1, and the duration is the full 800 ms. The branch for a panel that is not visible still hides `out` at once and never uses the values. The completion callbacks keep their checks against `m_showEQ`, so the click-through handling and the final `hide()` work as before.

A test should let the fade to the equaliser run for part of its time, note the opacity of the effect on `controlsFace()`, call `wake()`, and expect the new effect to begin at that same opacity rather than at 0. A second case should call `wake()` directly after the switch and expect the controls to stay at full opacity and the equaliser to be gone shortly after. A third should pin a fade from rest, starting at 0 and lasting `fadeMs`.

@@ -62,6 +62,16 @@
 {
     static const QFont font = ChromeStyle::mono(6.5);
     return font;
+}
+
+// How much of `face` is to be seen now: nothing while it is hidden, what its fade has reached during one,
+// else all of it.
+double shownOpacity(const QWidget* face)
+{
+    if (face->isHidden())
+        return 0;
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(face->graphicsEffect());
+    return effect ? effect->opacity() : 1;
 }
 
 } // namespace
@@ -759,9 +769,16 @@
     syncAudio(on, context().widgetsActive);
 }
 
-// A cross-fade of 0.8 s; a newer one takes over from one still under way.
+// A cross-fade of 0.8 s; a newer one takes over from one still under way: it goes on from the opacities
+// on screen and takes the share of the 0.8 s that is left to cover.
 void NowPlayingWidget::fade(QWidget* in, QWidget* out)
 {
+    // Read before the effects of a fade under way are dropped and before `in` is shown.
+    const double inFrom = shownOpacity(in);
+    const double outFrom = shownOpacity(out);
+    // One duration for both faces, so they end together. Never 0: such an animation would finish, and
+    // be deleted with its effect, inside its own start().
+    const int duration = std::max(qRound(fadeMs * (1 - inFrom)), 1);
     in->setGraphicsEffect(nullptr);
     out->setGraphicsEffect(nullptr);
     in->show();
@@ -774,12 +791,12 @@
         m_eqLayer->setAttribute(Qt::WA_TransparentForMouseEvents, !m_showEQ);
         return;
     }
-    const auto animate = [](QWidget* w, double from, double to, std::function<void()> done) {
+    const auto animate = [duration](QWidget* w, double from, double to, std::function<void()> done) {
         auto* effect = new QGraphicsOpacityEffect(w);
         effect->setOpacity(from);
         w->setGraphicsEffect(effect);
         auto* animation = new QPropertyAnimation(effect, "opacity", effect);
-        animation->setDuration(fadeMs);
+        animation->setDuration(duration);
         animation->setStartValue(from);
         animation->setEndValue(to);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -792,11 +809,11 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     };
     const bool eq = m_showEQ;
-    animate(in, 0, 1, [this, eq] {
+    animate(in, inFrom, 1, [this, eq] {
         if (eq && m_showEQ)
             m_eqLayer->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     });
-    animate(out, 1, 0, [this, out, eq] {
+    animate(out, outFrom, 0, [this, out, eq] {
         if (m_showEQ == eq)
             out->hide();
     });
